The background-operation helper in these tests, `Pending`, misleads when an operation goes wrong. An operation that throws is reported as still waiting, and its exception is lost, so the test shows only an empty result after a full second. In addition, the accept and pipe tests hand it operations that refer to locals of the test body. If a check leaves the body early, a suspended operation can resume on a destroyed stream or listener. A throwing operation should count as ended and its exception should reach the test, and a failed check should stay a plain failure.

`Pending` lets a test observe an operation that is meant to block: `still_waiting()` asks whether it is suspended, and `result()` gives it a second to end. Both answers rest on a single fact, whether the shared optional has a value. That is enough when the operation either returns or stays suspended. There is a third outcome, though, and the present code folds it into the second.

The third outcome is an exception. The constructor spawns the coroutine with `asio::detached`, a completion token that ignores the `std::exception_ptr` the coroutine finishes with. If `op` throws, the assignment to `*out` never happens, the coroutine is gone, and the slot stays empty. An empty slot is exactly what `still_waiting()` takes as proof that the operation is suspended.

Take an operation that throws `std::runtime_error("boom")` as soon as it starts. Today `still_waiting()` sleeps 10ms, finds no value and returns true, so an `EXPECT_TRUE` on it passes for the wrong reason. `result()` then polls for the whole 1000ms and returns an empty optional, which reads as an operation that never woke up. The text "boom" appears nowhere. With the outcome recorded properly, `still_waiting()` returns false and `result()` throws the `runtime_error` straight away.

The second weakness is lifetime. The accept operation is `[&] { return other->accept(ex); }`, which refers to the local `other` and to the body's `ex`. The pipe writes capture `&a = a`, a reference to a local `unique_ptr`. Each operation runs in a coroutine of its own, and that coroutine does not stop when the test body does. `CO_ASSERT_TRUE` leaves the body with `co_return`, so a failed check can destroy the stream or the listener while the operation is still suspended inside one of its member functions.

The pipe shows this concretely. With a capacity of 4, writing "12345" leaves 5 bytes queued, so the write of "67" waits. Suppose a regression means that reading 3 bytes no longer wakes it. The result is then missing, a check on it ends the body, and the stream behind `a` is destroyed under the suspended write. Destroying the ends probably also wakes that write, which would then run on a dead object. The person debugging the wake-up would face a crash instead of the failed check that describes the problem.

For the exception, I replace the bare optional with a small shared state that holds the value and a `std::exception_ptr`, and I give `co_spawn` a completion handler that stores the exception. The operation has ended when either of the two is set. A null `exception_ptr` on normal completion changes nothing, because by then the value is already in place. `run_task` captures exceptions from its own body in the same way, so the shape is familiar here.

`result()` should rethrow instead of turning the exception into some kind of result. `run_task` rethrows whatever escapes the body, and GoogleTest then reports it with its message, so the cause travels the whole way without extra code in any test. Converting it to a `base::Error` would be worse: the tests expect errors from a closed listener and from an aborted pipe, and `EXPECT_FALSE` on the result would accept the converted exception as the failure it was hoping for.

For the lifetime, the operation should own what it uses. `Pending` moves `op` into the closure it spawns, and `co_spawn` keeps that closure until the coroutine finishes, so anything captured by value lives exactly long enough. The listener and the writing end therefore become `shared_ptr`s captured by value, and `ex` is copied too, because `accept()` takes its executor by reference. A `unique_ptr` converts to a `shared_ptr`, so neither `must_listen` nor `make_pipe` is affected.

I considered having the destructor of `Pending` cancel or wait for the operation. A destructor cannot `co_await`, and blocking in it would stall the one thread that has to run the operation. Cancellation would bring in a second way of ending an operation, when these tests are about `close()` and `abort()` ending it. Shared ownership leaves that behaviour alone.

The reading end `b` stays a `unique_ptr`, and that is deliberate. No background operation uses it, and when the body leaves early its destruction should give the suspended write a reason to finish. If both ends were shared with the write, an abandoned write could keep the pipe alive with nobody left to wake it. Splitting the pair into named pointers also replaces the structured binding, so the captures become a plain `[a]`.

An operation that simply never ends still gives an empty optional after one second, so the checks that test for a missing result keep their meaning. `wait_until` polls the same condition as `still_waiting()`, so the two functions cannot disagree about what ended means. The comments on the slot and on accept running detached would become false, so I reword them, and I state the ownership rule on the class, where whoever writes the next background operation will look for it.

Two small tests should pin this down, since the existing ones go through these paths only when something else is broken. The first runs an operation that throws and expects `still_waiting()` to be false and a `std::runtime_error` to come out of `run_task`. The second blocks a write on a full pipe, drops both the `Pending` and the test's own pointer, and uses a `weak_ptr` to check that the stream is still there. It then aborts the other end and waits for the stream to be released. That covers both halves of the ownership: the stream lasts as long as the operation, and no longer.

@@ -3,6 +3,9 @@
 #include "p2p/transport/memory_transport.hpp"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <stdexcept>
 
 #include "p2p/testing/co_assert.hpp"
 #include "p2p/testing/run.hpp"
@@ -28,35 +31,74 @@
 // expectation.
 std::string error_of(const base::Result<RawConnection>& r) { return r ? "" : r.error().chain(); }
 
-// An operation left running in the background while the test goes on.
+// An operation left running in the background while the test goes on. It can outlive the test's
+// body when a check fails early, so op must own what it uses.
 template <class R>
 class Pending {
 public:
-    // The result slot is shared with the detached coroutine, which fills it when op completes.
+    // The state is shared with the running coroutine: op's result goes there, or what it threw.
     Pending(const Executor& ex, std::function<Task<R>()> op) {
         asio::co_spawn(
-            ex, [op = std::move(op), out = out_]() -> Task<void> { *out = co_await op(); },
-            asio::detached);
+            ex,
+            [op = std::move(op), state = state_]() -> Task<void> { state->value = co_await op(); },
+            [state = state_](std::exception_ptr e) { state->error = e; });
     }
     // Whether it still waits once everything else ready has run.
     Task<bool> still_waiting() {
         co_await testing::sleep_for(10ms);
-        // If the slot is still empty after the sleep, the op is suspended until some other event
+        // An op that has neither returned nor thrown by now is suspended until some other event
         // ends it.
-        co_return !out_->has_value();
-    }
-    // Its result, if it ends within a second.
+        co_return !state_->ended();
+    }
+    // Its result, if it ends within a second; throws what the op threw.
     Task<std::optional<R>> result() {
-        const auto ended = [out = out_] { return out->has_value(); };
+        const auto ended = [state = state_] { return state->ended(); };
         co_await testing::wait_until(ended, 1000ms);
-        // When the op has not ended within the second, the slot is still empty and an empty
+        if (state_->error) std::rethrow_exception(state_->error);
+        // When the op has not ended within the second, the value is still empty and an empty
         // optional is returned.
-        co_return std::move(*out_);
+        co_return std::move(state_->value);
     }
 
 private:
-    std::shared_ptr<std::optional<R>> out_ = std::make_shared<std::optional<R>>();
+    struct State {
+        std::optional<R> value;
+        std::exception_ptr error;
+        bool ended() const { return value.has_value() || error != nullptr; }
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
 };
+
+// An operation that throws has ended, and its exception reaches the test.
+TEST(Pending, ReportsAnOperationThatThrows) {
+    const auto body = [](Executor ex) -> Task<void> {
+        Pending<base::Result<void>> failing(
+            ex, []() -> Task<base::Result<void>> { throw std::runtime_error("boom"); });
+        EXPECT_FALSE(co_await failing.still_waiting());
+        co_await failing.result();
+        ADD_FAILURE() << "result() returned although the operation threw";
+    };
+    EXPECT_THROW(testing::run_task(body), std::runtime_error);
+}
+
+// What an operation owns lives until it ends, even when the test has let go of both.
+TEST(Pending, KeepsWhatAnAbandonedOperationOwns) {
+    ASSERT_TRUE(testing::run_task([](Executor ex) -> Task<void> {
+        auto ends = make_pipe(ex, 4);
+        std::shared_ptr<MemoryStream> a = std::move(ends.first);
+        const std::weak_ptr<MemoryStream> watched = a;
+        EXPECT_TRUE(co_await a->write(as_bytes("12345")));
+        {
+            Pending<base::Result<void>> write(ex, [a] { return a->write(as_bytes("67")); });
+            EXPECT_TRUE(co_await write.still_waiting());
+        }
+        a.reset();
+        EXPECT_FALSE(watched.expired());
+        ends.second->abort();  // ends the waiting write
+        const auto released = [watched] { return watched.expired(); };
+        EXPECT_TRUE(co_await testing::wait_until(released, 1000ms));
+    }));
+}
 
 TEST(MemoryTransport, TakesOnlyMemoryAddresses) {
     MemoryTransport t;
@@ -197,11 +239,12 @@
         auto read = co_await waiting->stream->read_some(buf);
         EXPECT_FALSE(read);
 
-        auto other = co_await must_listen(t, ex);
+        const std::shared_ptr<Listener> other = co_await must_listen(t, ex);
         CO_ASSERT_TRUE(other);
-        // accept runs detached so the test can close the listener while accept is suspended on the
-        // backlog signal.
-        Pending<base::Result<RawConnection>> accept(ex, [&] { return other->accept(ex); });
+        // accept runs in the background so the test can close the listener while accept is
+        // suspended on the backlog signal. It shares the listener, so a check that ends this body
+        // early does not destroy the listener under it.
+        Pending<base::Result<RawConnection>> accept(ex, [other, ex] { return other->accept(ex); });
         EXPECT_TRUE(co_await accept.still_waiting());
         other->close();
         // The optional tells whether accept ended within the second; the result inside must be the
@@ -216,11 +259,14 @@
 // it reads; an abort wakes a waiting writer.
 TEST(MemoryStream, WriterWaitsForRoomInTheBoundedPipe) {
     ASSERT_TRUE(testing::run_task([](Executor ex) -> Task<void> {
-        auto [a, b] = make_pipe(ex, 4);
+        auto ends = make_pipe(ex, 4);
+        // a is shared with the writes below, which may still wait if a check ends this body early.
+        const std::shared_ptr<MemoryStream> a = std::move(ends.first);
+        const std::unique_ptr<MemoryStream> b = std::move(ends.second);
         // The direction is empty, so all 5 bytes go in at once; that leaves 5 queued against a
         // bound of 4 and makes the next write wait.
         EXPECT_TRUE(co_await a->write(as_bytes("12345")));  // one write may pass the bound
-        Pending<base::Result<void>> write(ex, [&a = a] { return a->write(as_bytes("67")); });
+        Pending<base::Result<void>> write(ex, [a] { return a->write(as_bytes("67")); });
         EXPECT_TRUE(co_await write.still_waiting());
         std::array<std::uint8_t, 3> buf;
         // Taking 3 bytes leaves "45", 2 bytes below the bound, and wakes the writer, which appends
@@ -238,7 +284,7 @@
 
         // Full again; the reader's abort ends the waiting write.
         EXPECT_TRUE(co_await a->write(as_bytes("abcd")));
-        Pending<base::Result<void>> blocked(ex, [&a = a] { return a->write(as_bytes("e")); });
+        Pending<base::Result<void>> blocked(ex, [a] { return a->write(as_bytes("e")); });
         EXPECT_TRUE(co_await blocked.still_waiting());
         // b's abort notifies a's writable signal; the write loop then sees the other direction
         // aborted and returns "connection reset".
